Range refusals can name a limit the user cannot rely on. A limit of 1234567 reads 1.23457e+06, and a setting's limit scaled to the field's units can refuse the very number named. Limits should read to twelve significant digits, and scaled ones should accept the number shown.

Two things can make the named limit differ from the one in force. ParamValueCheckNumber formats a bound with "%g", which keeps six significant digits, so 1234567 is shown as 1.23457e+06 and 1234.567 as 1234.57. Separately, SettingsRangeField multiplies range.least and range.most by shownScale and stores the raw product. That product can carry a last-bit error: 0.29 * 100 is 28.999999999999996 in double arithmetic. As an upper bound it lies below 29, yet "%g" prints it as 29, so a user who types 29 is refused by a message that offers 29.

Widening the format alone would fix the first case but leave the second, because the bound itself is off. Adding a tolerance to the comparison would accept numbers slightly beyond bounds that are exact. I prefer to clean the bound where the multiplication happens, by writing the product with a fixed number of significant digits and reading it back with AtofC. The message then uses the same digit count, so for these fields the text and the bound agree. Twelve digits are enough for any 32-bit integer and few enough to drop the multiplication error.

With the new code, an upper bound of 0.29 at a scale of 100 becomes 29, and a lower bound of 0.07, which today becomes 7.000000000000001, becomes 7. The bound 1234567 reads 1234567, and 1000000 reads 1000000 instead of 1e+06. A bound such as 50 keeps both its value and its text. Very large or very small bounds still use an exponent, since the conversion remains a "g" one. An infinite product is returned as it is, so it does not depend on how AtofC reads such a text.

The signatures stay the same, so callers need no change. structure/ShownCells.cpp multiplies its range by 100 itself before calling ShowNumberRangeRefused, so it gains the clearer text only; whether its own comparison has the same rounding problem still has to be checked. Tests should pin the scaled bounds 29 and 7 exactly, an unchanged range at scale 1, and a message that shows 1234567 in full.

@@ -79,11 +79,29 @@
 
 // Numbers within a range
 
+namespace {
+
+// The significant digits of a bound that count, in a setting's scaled range and in the message alike.
+constexpr int PARAM_VALUE_BOUND_DIGITS = 12;
+
+// The bound in the field's units, without the last-bit error of the multiplication: 0.29 * 100 gives
+// 28.999999999999996, which would refuse the 29 that the message names.
+double ParamValueCheckScaledBound(double bound, double shownScale) {
+  const double scaled = bound * shownScale;
+  if (!std::isfinite(scaled)) return scaled;
+  char text[32];
+  SnprintfC(text, sizeof text, "%.*g", PARAM_VALUE_BOUND_DIGITS, scaled);
+  return AtofC(text);
+}
+
+}  // namespace
+
 NumberRangeField SettingsRangeField(int item, const CSettingsRange& range, bool keepsNothing, double shownScale) {
   // The bounds are turned into the units the field shows, so typed text is compared without
   // conversion: 0.5 to 2 at a scale of 100 becomes 50 to 200. The scale must be positive, or the
   // bounds would change places.
-  return {item, range.least * shownScale, range.most * shownScale, keepsNothing, range.label};
+  return {item, ParamValueCheckScaledBound(range.least, shownScale), ParamValueCheckScaledBound(range.most, shownScale),
+          keepsNothing, range.label};
 }
 
 // "Whole" refers to the text, not to an integer: "2.5" and " 1e3 " are read, "12 mm" and "1,5" are
@@ -123,9 +141,8 @@
 
 std::string ParamValueCheckNumber(double value) {
   char text[32];
-  // Six significant digits are shown, so a bound of 1234567 reads 1.23457e+06 in the message while
-  // the check uses the exact value.
-  SnprintfC(text, sizeof text, "%g", value);
+  // A plain "%g" keeps six digits and would name a bound of 1234567 as 1.23457e+06.
+  SnprintfC(text, sizeof text, "%.*g", PARAM_VALUE_BOUND_DIGITS, value);
   return text;
 }
 
